Page content is written through the append and in-place forms of the PDF byte routines, but the tests only check the forms that return a fresh array. A wrong figure or escape, or a stale remembered number text, would therefore go unnoticed. Please cover reals, integers and escapes written behind existing bytes, and repeated figures. Also check that content grows piece by piece without disturbing a shared copy, and that an object written in several pieces is still found through the cross-reference table. Existing checks stay, and the writer itself does not change.

The number tests I am extending look at one entry point. Both the locale table and the long sweep of values call `Real`, which returns a fresh `QByteArray`, and compare that with the expected text. The escape table does the same with `LiteralString`. Those are convenient to test, but they are not the forms that matter most for a page.

The header offers a second family for page content. `AppendReal` and `AppendEscaped` add to an array that already has bytes in it, while `WriteReal` and `WriteEscaped` write through a raw pointer obtained from `Room` and finished with `Close`. `TRecentReals` sits on top of `WriteReal` and remembers the texts of the last few values. `Real` probably calls `AppendReal` internally, but a test should not rest on that guess, and it would say nothing about the pointer forms or the store.

I prefer to widen the existing tables rather than copy them. The expected texts are already there, so each row can check the other forms against the same text, and the forms cannot drift apart without a failure. For 2100 * 72 / 254 the present loop checks only that `Real` gives `595.2756`. With the new lines the same row also checks that `AppendReal` turns `0 ` into `0 595.2756`, and that `WriteReal` gives `595.2756` inside a group.

The pointer forms need a little ceremony: reserve the room, write, close at the returned end. I put that into one small template, `InGroup`, which starts from an array holding `q `. Beginning behind existing text matters, because a group opened on an empty array would hide a writer that starts at the wrong place. The helper checks that the leading bytes survive and hands back only what follows them. It uses an EXPECT, since it returns a value and a fatal assertion cannot be used there.

The long sweep is a good place for the store, because it contains values that lie very close together. For k = 1 it holds 0.00005 + 1e-12 and 0.00005 - 1e-12, which must be written as `0.0001` and `0.0000`. A store that compared with a tolerance would return the first text for the second value. Today that sweep cannot notice such a fault, because no store takes part in it.

Each value of the sweep therefore goes through a `TRecentReals<4>` twice in a row. The first call usually writes the text anew and the second normally finds it again, so both paths are compared with the reference from `std::to_chars`. I keep the ASSERT form and the 17 digits in the message, because the first mismatch is the useful one and the exact double identifies it.

The sweep does not make clear what the store does with awkward values, so a short separate test pins that down in a fixed order. An entry holds up to 23 characters. 1e15 needs 21 and is kept, whereas 1e20 needs 26 and has to be written anew each time. With two entries, writing 1e20 twice also pushes out 56.7, so the following 56.7 must be written again and not read from an emptied entry.

Four more rows concern equality. Minus zero and zero compare equal and share the text `0.0000`, so finding one for the other is right. NaN never equals itself, so it is never found and must still come out as `0.0000`. A store that compared bit patterns would also pass these rows, which is fine, since only the text is promised.

There is one more hazard in the store: a hit copies the whole 23-byte text field, not just the used length. Bytes after the returned end are therefore overwritten, which is harmless only as long as the next piece is written afterwards from that end. I build two content lines in one group, with the same left edge of 56.7 and different heights, and compare the complete bytes. That also exercises `Copy` with a literal next to the numbers.

For the escapes the table keeps its rows and gains the two other forms. The expected text there includes the outer brackets that `LiteralString` adds, so the appended form puts them in itself and the group form is compared with the inside only. The row `((` shows the difference: `LiteralString` gives `(\(\()`, and `WriteEscaped` must give `\(\(`.

The rows are short, however, and an escape routine may reasonably copy long plain stretches in blocks. So I place each of the five bytes that need an escape at every position of a run of 40 characters. A run of 40 opening brackets then becomes 80 bytes, which is exactly twice the input and uses the full room the contract asks for.

`Put` has two paths: it writes in place when the array is unshared and has space, and otherwise it resizes. Appending pieces of 0 to 36 bytes, single characters and literals in 500 rounds passes through both many times. After each round I compare the contents and the closing zero, because the in-place path writes that zero itself. A copy taken before a `Put` and another taken before a `Room` must keep their bytes, since an in-place write into shared memory would change both arrays. `AppendInt` gets a small row of figures in the same test, including a negative one and one beyond 32 bits.

The last case is an object that is not written with `WriteObject`. A stream is the natural example: its number comes from `NextObject`, its offset from `Size`, and `MarkObject` enters it before the pieces follow. I check that `Size` agrees with the bytes in the buffer, that entry 2 of the table carries the marked offset in ten digits, and that the object's heading starts there. The stream content contains a zero byte, so the counted form of `Write` is shown not to stop at it.

I considered comparing the append forms only with the returning forms, without literal texts. That would be shorter, but a fault common to both would pass, so every comparison ends in a literal or in an independently built expectation. I leave out values far beyond 1e20 for the pointer form, because a group has only `kRealChars`, that is 64 bytes, for a figure, and a test has no business overrunning it. No production code has to change, and I expect these checks to pass with the writer as it stands.

@@ -17,6 +17,21 @@
 #include <vector>
 
 using namespace ZezaPdf;
+
+namespace {
+
+// What `write` puts into a group of `room` bytes begun behind text that is already there, as in page content.
+template <typename TWrite>
+QByteArray InGroup(qsizetype room, TWrite write)
+{
+    QByteArray out("q ");
+    char* const begin = Room(out, room);
+    Close(out, write(begin));
+    EXPECT_TRUE(out.startsWith("q ")) << out.toStdString();
+    return out.mid(2);
+}
+
+}  // namespace
 
 TEST(PdfBytes, RealsHaveFourDecimalsAndAFullStopWhateverTheLocale)
 {
@@ -44,8 +59,14 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.0000"},
         {std::numeric_limits<double>::infinity(), "0.0000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Real(c.value), QByteArray(c.text)) << c.value;
+        // The forms for page content give the same text behind what is already there.
+        QByteArray content("0 ");
+        AppendReal(content, c.value);
+        EXPECT_EQ(content, QByteArray("0 ").append(c.text)) << c.value;
+        EXPECT_EQ(InGroup(kRealChars, [&](char* p) { return WriteReal(p, c.value); }), QByteArray(c.text)) << c.value;
+    }
     // Components are scaled from 0..255 to 0..1: 128 / 255 = 0.50196, which rounds to 0.5020.
     EXPECT_EQ(ColorComponents(RGBColor(255, 128, 0)), QByteArray("1.0000 0.5020 0.0000"));
     // Later tests share the process. The checks above are EXPECTs, so this reset is reached even
@@ -91,9 +112,45 @@
     // such a count cannot hold.
     for (double big : {1e11, -1e11, 9.99999999e10, 1e12 + 0.00005, 1e15, 1e20})
         values.push_back(big);
+    // Neighbours 1e-12 apart can differ in the last digit, so the store must not take one for the other.
+    TRecentReals<4> recent;
     // Stops at the first mismatch; 17 significant digits identify the failing double exactly.
-    for (double v : values)
-        ASSERT_EQ(Real(v), exact(v)) << std::setprecision(17) << v;
+    for (double v : values) {
+        const QByteArray expected = exact(v);
+        ASSERT_EQ(Real(v), expected) << std::setprecision(17) << v;
+        // The second pass normally finds the text the first one left.
+        for (int pass = 0; pass < 2; ++pass)
+            ASSERT_EQ(InGroup(kRealChars, [&](char* p) { return recent.Write(p, v); }), expected)
+                << std::setprecision(17) << v << " pass " << pass;
+    }
+}
+
+TEST(PdfBytes, RecentRealsGiveTheTextOfTheValueAskedFor)
+{
+    // The order matters: with two entries, 1e20 written twice pushes out 56.7. Its 26 characters
+    // do not fit an entry, so it is written anew each time; the 21 of 1e15 do fit. NaN never
+    // equals itself and is never found again.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {56.7, "56.7000"}, {1e15, "1000000000000000.0000"}, {56.7, "56.7000"},
+        {1e20, "100000000000000000000.0000"}, {1e20, "100000000000000000000.0000"}, {56.7, "56.7000"},
+        {-0.0, "0.0000"}, {0.0, "0.0000"}, {nan, "0.0000"}, {nan, "0.0000"}, {-12.5, "-12.5000"},
+    };
+    TRecentReals<2> recent;
+    for (const auto& c : cases)
+        EXPECT_EQ(InGroup(kRealChars, [&](char* p) { return recent.Write(p, c.value); }), QByteArray(c.text)) << c.value;
+    // A text found again is copied with its whole field, so what follows it must still come out right.
+    const QByteArray lines = InGroup(4 * kRealChars + 16, [&](char* p) {
+        for (double y : {700.0, 688.5}) {
+            p = Copy(recent.Write(p, 56.7), " ");
+            p = Copy(recent.Write(p, y), " Td\r\n");
+        }
+        return p;
+    });
+    EXPECT_EQ(lines, QByteArray("56.7000 700.0000 Td\r\n56.7000 688.5000 Td\r\n"));
 }
 
 TEST(PdfBytes, LiteralStringsEscapeDelimitersAndLineEnds)
@@ -110,8 +167,32 @@
         {"x\r\ny", "(x\\r\\ny)"},
         {QByteArray("\x01\x0d", 2), QByteArray("(\x01\\r)", 5)},
     };
-    for (const auto& c : cases)
+    auto grouped = [](const QByteArray& in) {
+        return InGroup(2 * in.size(), [&](char* p) { return WriteEscaped(p, in.constData(), in.size()); });
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(LiteralString(c.in), c.out) << c.in.toStdString();
+        // The other two forms leave the enclosing brackets to the caller.
+        QByteArray content("(");
+        AppendEscaped(content, c.in.constData(), c.in.size());
+        content.append(')');
+        EXPECT_EQ(content, c.out) << c.in.toStdString();
+        EXPECT_EQ(grouped(c.in), c.out.mid(1, c.out.size() - 2)) << c.in.toStdString();
+    }
+    // The escape must be found at every place of a longer run.
+    const struct {
+        char byte;
+        const char* escaped;
+    } specials[] = {{'\\', "\\\\"}, {'(', "\\("}, {')', "\\)"}, {'\r', "\\r"}, {'\n', "\\n"}};
+    for (const auto& s : specials)
+        for (int at = 0; at < 40; ++at) {
+            QByteArray run(40, 'x');
+            run[at] = s.byte;
+            const QByteArray expected = QByteArray(at, 'x').append(s.escaped).append(QByteArray(39 - at, 'x'));
+            EXPECT_EQ(grouped(run), expected) << at;
+        }
+    // Nothing but brackets fills the whole room of twice the size.
+    EXPECT_EQ(grouped(QByteArray(40, '(')), QByteArray("\\(").repeated(40));
 }
 
 TEST(PdfBytes, InformationTextsBeyondAsciiAreUtf16WithByteOrderMark)
@@ -186,6 +267,38 @@
         ShowBytes(c.in, reused);
         EXPECT_EQ(reused, c.out) << c.in.toStdString();
     }
+}
+
+TEST(PdfBytes, ContentGrowsPieceByPieceAndLeavesCopiesAlone)
+{
+    QByteArray content, expected;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray piece(i % 37, static_cast<char>('a' + i % 26));
+        Put(content, piece);
+        Put(content, ' ');
+        Put(content, "re\r\n");
+        expected.append(piece).append(' ').append("re\r\n");
+        ASSERT_EQ(content, expected) << i;
+        // Put writes the closing zero itself when the bytes fit in place.
+        ASSERT_EQ(content.constData()[content.size()], '\0') << i;
+    }
+    // A copy shares the memory until the next write, which must not reach it.
+    const QByteArray beforePut = content;
+    Put(content, 'S');
+    EXPECT_EQ(beforePut, expected);
+    expected.append('S');
+    const QByteArray beforeGroup = content;
+    Close(content, Copy(Room(content, 1), "Q"));
+    EXPECT_EQ(beforeGroup, expected);
+    expected.append('Q');
+    EXPECT_EQ(content, expected);
+
+    QByteArray figures;
+    for (qint64 n : {qint64(0), qint64(-207), qint64(65535), qint64(4294967296)}) {
+        AppendInt(figures, n);
+        Put(figures, ' ');
+    }
+    EXPECT_EQ(figures, QByteArray("0 -207 65535 4294967296 "));
 }
 
 TEST(PdfBytes, ZoneTextFromTheBias)
@@ -248,6 +361,35 @@
     EXPECT_TRUE(trailer.contains("/Size 4\r\n"));
 }
 
+TEST(PdfBytes, AnObjectWrittenInPiecesIsFoundThroughTheXref)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TZezaPdfFile file(&buffer);
+    file.Write(QByteArrayLiteral("%PDF-1.3\r\n"));
+    file.SetObjectCounter(1);
+    file.WriteObject(1, "/Type /Catalog\r\n/Pages 2 0 R");
+    EXPECT_EQ(file.NextObject(), 2);
+    EXPECT_EQ(file.ObjectCounter(), 2);
+    const qint64 offset = file.Size();
+    file.MarkObject(2, offset);
+    file.Write(QByteArrayLiteral("2 0 obj\r\n<<\r\n/Length 10\r\n>>\r\nstream\r\n"));
+    // Ten counted bytes; the zero among them does not end the content.
+    const char content[] = "0 g\0BT ET\n";
+    file.Write(content, sizeof content - 1);
+    file.Write(QByteArrayLiteral("\r\nendstream\r\nendobj\r\n"));
+    EXPECT_EQ(file.Size(), buffer.data().size());
+    file.WriteXrefAndTrailer();
+    const QByteArray pdf = buffer.data();
+    const qsizetype xref = pdf.indexOf("xref\r\n0 3\r\n");
+    ASSERT_GE(xref, 0);
+    // 11 bytes of heading, then the entries of 0 and 1 stand before that of object 2.
+    const QByteArray entry = QByteArray::number(offset).rightJustified(10, '0').append(" 00000 n\r\n");
+    EXPECT_EQ(pdf.mid(xref + 11 + 2 * 20, 20), entry);
+    EXPECT_TRUE(pdf.mid(offset).startsWith("2 0 obj\r\n"));
+    EXPECT_TRUE(pdf.contains(QByteArray("stream\r\n").append(content, sizeof content - 1).append("\r\nendstream")));
+}
+
 TEST(PdfBytes, AFailedWriteRaisesInsteadOfReportingSuccess)
 {
     // A buffer opened only for reading refuses the write, which stands in for a failing device;
